The kill tests' child program writes a single entry and then idles until it is killed. A kill can therefore never land in the middle of a run of saves, with some entries acknowledged and others still to come. That is the moment when losing an acknowledged entry matters most. Let the caller optionally say how many entries to write, one after another into the chosen field, with an `ack` line for each and texts that can be told apart. A count that is not a whole number of at least 1 gets the usage message. Calls without a count behave as today.

The child stands in for a user who writes something just before the process dies. The timer's handler stops `poll`, builds one body, hands it to `commit` and prints `ack` with that body. Nothing starts the timer again, so the program then runs on with nothing left to write. Whatever moment the test picks for the kill, there is at most one acknowledged entry to look for afterwards.

That leaves out a realistic case. `JournalFace` exposes the entries the engine has not taken yet as a set, `pendingIds()`, and the store services can keep saves made behind the window until they are reported stored. Both are about several saves at once, and one entry per process cannot put two of them in flight. A fault that keeps only the latest save, or drops an earlier one when a later one arrives, would probably pass unnoticed with the present child.

I make the count an optional last argument. The present check accepts exactly `argc == 5`, so the form with a count is free to take on a meaning, and existing callers pass nothing new. A small function, `entriesAsked`, turns the arguments into a number: 1 when the count is absent, and no value when there are too few or too many arguments or when the last one is not an integer of at least 1. `main` then has one condition that leads to the usage message and exit code 2. I would rather reject `0` than accept it, because a child that never acknowledges anything would leave a waiting test hanging.

For the repetition, the obvious alternative is a `for` loop around `commit` inside the handler. I decide against it because all the entries would go in during one timer callback. The event loop would not get its turn between them, so results that the store delivers to the main thread would probably all wait until the end. A user's saves do not arrive like that. Starting the same timer again after each acknowledgement gives the application a turn in between, and `start()` without an argument keeps the interval already set, which is 1 ms for `rewrite` and 20 ms for `read`.

I keep `poll.stop()` ahead of `commit` and only start the timer again after the `ack` line is flushed. The panel and tray fields are filled through simulated key presses, and if any of that ever processes events, a running timer could begin the second entry inside the first. With the timer stopped, that cannot happen. Flushing before the restart also means that every acknowledged body is already in the pipe before the next one is attempted, so a kill at any point leaves the test an exact list of what was promised.

The texts need care as well. A body is made of the field, the word `reading` or `rewriting`, and `store.nowMs()`. With a 1 ms timer, two entries could carry the same millisecond, and a test comparing bodies could not tell one surviving entry from two. I therefore append the entry's number and the total, but only when more than one entry is asked for, so a run without a count produces the same body as before.

Take the arguments `data folder panel read 3`. Today `argc` is 6, so the child prints its usage and returns 2. With the count understood, and a clock at 1000 for the first entry, the first line is `ack saved from the panel while reading 1000 entry 1 of 3`, followed by lines ending in `entry 2 of 3` and `entry 3 of 3`. With `data folder panel read` and the same clock, the output is `ack saved from the panel while reading 1000` both before and after. A last argument of `three` or `0` still ends in the usage message and code 2.

In `read` mode the folder may finish loading partway through a long run. I do not stop the run there, because each body asks `readingFolder()` afresh and so says what was true when it was written. A test that needs every entry to fall within the read has to use a folder large enough for that, and can check the word in each acknowledged body. If the field refuses an entry, the child still reports it and exits with 3, and the acknowledgements already printed show how far it got.

A kill test built on this should ask for several entries, kill the child after some but not all of the `ack` lines, start the app again on the same data location and folder, and find each acknowledged body exactly once. An entry without an acknowledgement may be present or absent, since the kill can fall between the save and the print. It is also worth pinning down that the form without a count prints exactly one `ack`.

@@ -1,8 +1,11 @@
 // The app as a user runs it, for the kill tests, killed by them at a moment they choose:
-//   nuvra_kill_child <data-location> <folder> <composer|panel|tray> <read|rewrite>
+//   nuvra_kill_child <data-location> <folder> <composer|panel|tray> <read|rewrite> [entries]
 // Once its folder is being read ("read"), or as soon as the read is shown ("rewrite"), it writes
 // one entry into the field named and commits it as the user would, then prints
 // "ack <body>" once the field is empty again, and runs on until killed.
+// With `entries` it writes that many, one after another, each with its own "ack" line before the
+// next is begun, so that a kill can fall between them. The folder's read may end meanwhile: each
+// body says whether it was still going on.
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
@@ -10,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "Nuvra/App/nuvra_app.h"
 #include "Nuvra/Views/journal_window.h"
@@ -45,12 +49,35 @@
   return capture->text().isEmpty();
 }
 
+// How many entries the arguments ask for: one when they do not say; nothing when the arguments are
+// too few or too many, or the count is not a whole number of at least 1.
+std::optional<int> entriesAsked(int argc, char** argv) {
+  if (argc == 5) return 1;
+  if (argc != 6) return std::nullopt;
+  bool isNumber = false;
+  const int entries = QByteArray(argv[5]).toInt(&isNumber);
+  if (!isNumber || entries < 1) return std::nullopt;
+  return entries;
+}
+
+// The text of entry `number` of `entries`. One of several carries its number, since two can be
+// written within the same millisecond.
+QString bodyOf(const QByteArray& field, const JournalFace& store, int number, int entries) {
+  const QString body = QStringLiteral("saved from the %1 while %2 %3")
+                           .arg(QString::fromLatin1(field), store.readingFolder() ? "reading" : "rewriting")
+                           .arg(store.nowMs());
+  if (entries == 1) return body;
+  return body + QStringLiteral(" entry %1 of %2").arg(number).arg(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: nuvra_kill_child <data-location> <folder> <composer|panel|tray> <read|rewrite>\n");
+  const std::optional<int> entries = entriesAsked(argc, argv);
+  if (!entries) {
+    std::fprintf(stderr,
+                 "usage: nuvra_kill_child <data-location> <folder> <composer|panel|tray> <read|rewrite> [entries]\n");
     return 2;
   }
   const QString data = QString::fromLocal8Bit(argv[1]);
@@ -69,18 +96,19 @@
   window->show();
   JournalFace& store = *app.defaultSession().primaryStore;
   QTimer poll;
+  int written = 0;
   QObject::connect(&poll, &QTimer::timeout, window, [&] {
     if (when == "rewrite" && store.readingFolder()) return;
-    poll.stop();
-    const QString body = QStringLiteral("saved from the %1 while %2 %3")
-                             .arg(QString::fromLatin1(field), store.readingFolder() ? "reading" : "rewriting")
-                             .arg(store.nowMs());
+    poll.stop();  // no entry begins while another is being typed
+    const QString body = bodyOf(field, store, written + 1, *entries);
     if (!commit(app, *window, field, body)) {
       std::fprintf(stderr, "the %s did not take the entry\n", field.constData());
       std::exit(3);
     }
     std::printf("ack %s\n", qPrintable(body));
     std::fflush(stdout);
+    // The next entry waits for the timer, so that the app gets its turn in between.
+    if (++written < *entries) poll.start();
   });
   poll.start(when == "rewrite" ? 1 : 20);
   return application.exec();
